The profile tests put their queries only to the backend's ReadProfileString, which fills a buffer. The core asks through Platform::ReadProfileString, which answers a string, so a mistake between the two passes unnoticed. Each of the present profile tests should hold the platform's call to the same text as the backend's.

The buffer's edges also need closer checks. I want short texts read at each size around their length, long ones in large buffers, and queries of different lengths put to one file in turn. A backend that writes past the size it was given should fail. The program itself stays as it is.

The fixture has one way to read a profile, the static Read. It calls backend::ReadProfileString with a buffer, checks the count and the terminator, and answers the counted characters as a string. Each test I touch goes through it, so what they establish is the behaviour of the buffer call in the posix or win32 namespace.

The core does not make that call. It goes through the Platform interface, whose ReadProfileString takes a buffer size instead of a buffer and answers a std::string. Somewhere behind it a backend has to provide the buffer, make the call and turn the count into a string. That step can go wrong by itself: the string may keep the terminator, may have the length of the buffer instead of the text, or may mishandle a size of 0. None of this would fail a test here today.

I add a second helper, ReadText, which puts the same query to Platform::Default(). It takes its arguments in the order Read uses, without the count pointer, because the interface reports no count. Its answer is compared as a std::string, so a trailing NUL or leftover buffer characters make the comparison fail even when the visible text is right.

I could have changed Read itself to make both calls and compare them. That would cover the present tests with fewer lines, but Read answers the raw fill of 16 '#' characters for a size of 0, while the interface must answer empty text there. The two answers differ by design in that case, so a hidden comparison would need an exception inside the helper. Separate calls also show in the failure output which of the two entry points is wrong.

The table loop gets one more expectation per row, with c.text as the expected answer for the platform's call. The interface's contract is that it gives the value as the system call gives it into a buffer of that size, so the same expected text applies. A row's default can be a null pointer, and the POSIX backend documents null as empty text. The interface probably hands the pointer on unchanged, and the win32 side documents its call as the system function itself.

The loop has a second limit: each row is read at one size, c.size. Cutting has its risky sizes close to the length of the text, and for quoted values there is a narrow band where the raw value no longer fits but the text without its quotes does. A reader that cuts first and removes quotes afterwards goes wrong at those sizes, yet gives the right answer when the buffer has ample room.

Take the value "D:\Data\Cam1" written in double quotes. The text is 12 characters and the raw value is 14. At size 13 the right answer is all 12 characters. A reader that copied 12 raw characters would give the opening quote followed by D:\Data\Cam, and it would find no matching pair to remove. At size 12 the right answer is D:\Data\Cam, 11 characters. The new test reads this row at sizes 1 to 15, so it passes through that whole band and ends two sizes beyond the exact fit.

The expected text at each size is the finished text's first size - 1 characters, taken with substr, which stops at the end of the string when the size is larger. I use the same rule for single quotes, for quotes inside an outer pair, for an opening quote with no partner, for UTF-16 content, for a value that ends at a NUL and for defaults. All of these texts are free of blanks. I keep it so because I do not want the test to take a position on a cut that happens to end in a blank, which the documented contracts do not spell out.

Size 0 stays out of that sweep. ExpectBoth, the helper that puts one query to both calls, relies on Read answering the copied text, and for size 0 Read answers the fill. SizeZeroCopiesNothing already looks at that fill and at the count, so I add the platform's answer there: empty text.

Read also has a blind spot of its own. It allocates 16 characters more than the backend is told about, but for a nonzero size it only looks at buffer[*count] and at the text before it. Suppose the size is 5 and a backend correctly answers 4 characters with a NUL at index 4, but also stores a NUL at index 5. The present checks accept that. Comparing the 16 characters from index 5 onwards with the fill makes it fail. I do not check the part between the terminator and the size, because that part belongs to the buffer and a backend may use it.

Long texts need their own test. A reader with a fixed internal buffer can be right for every short text and still lose the tail of a long one. I use a text of 5000 characters, plain, quoted and as a default, at sizes on both sides of 256 and 4096, then at 5000, 5001, 5002 and 8192. At 5000 the answer is 4999 characters, and at 5001 the whole text fits for the first time. A short key after the long lines confirms that the reader still finds what follows them.

Reads that follow one another are the other place where an interface answering strings could go wrong, for example by reusing a buffer. A series on one file goes from 300 characters to 2, then to an empty value, then to a default, and later returns to the long value after a small buffer has cut it to 9 characters. If anything of an earlier answer survived, a later and shorter one would show it. The section changes as well while the key stays DOM, so an answer remembered by key alone would be caught.

The remaining tests keep their expectations and gain the platform's answer beside them. In ChangedFileIsReadAfresh I ask again in each of the three states: the first text, the rewritten text and the missing file. In the current-folder test the order matters, because the second read has to happen before the folder is restored. Its text is therefore kept in a variable and compared afterwards, as the first one is, and the comment there has to speak of both texts.

On Windows and on POSIX the same expectations must hold, so I expect only what the contracts of both backends promise, and I leave out the null file name, which stands for win.ini and may be a real file on a Windows machine. Each new file has a name of its own, and Put records it, so the fixture's destructor removes it. What a failure should tell is the key and the size, so ExpectBoth adds both to the trace.

@@ -1,7 +1,8 @@
 // Private-profile reads through the backend of this build, into buffers of
-// chosen sizes. One table of file contents and queries, with one expected
-// answer per row, holds for the POSIX reader and for the system's
-// GetPrivateProfileStringA alike.
+// chosen sizes, and the same reads through the platform interface, which
+// answers the text as a string. One table of file contents and queries, with
+// one expected answer per row, holds for the POSIX reader and for the
+// system's GetPrivateProfileStringA alike, whichever of the two calls is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,9 +120,32 @@
     // caller gets the raw fill and can see whether it was touched.
     if (size == 0) return std::string(buffer.data(), 16);
     EXPECT_EQ(buffer[*count], '\0') << "not terminated after " << *count << " characters";
+    // The backend was not told of the 16 characters past the size, so the fill must still be there.
+    // What lies between the terminator and the size is the backend's to use and is not looked at.
+    EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, '#'))
+        << "written past the size of " << size;
     // Built from the count instead of up to the first NUL, so a NUL inside the counted part shows
     // up as a difference in the caller's comparison.
     return std::string(buffer.data(), *count);
+  }
+
+  // The text of the same read through the platform interface, which is the call the core makes. The
+  // answer is a string without a separate count. Comparing it with the expected text therefore also
+  // finds a terminator, or a rest of the buffer, that the string took along.
+  static std::string ReadText(const char* file_name, const char* section, const char* key,
+                              const char* default_value, uint32_t size) {
+    return Platform::Default().ReadProfileString(section, key, default_value, size, file_name);
+  }
+
+  // Puts one query to both calls and expects `text` from each. The size must be at least 1: for a
+  // size of 0 Read answers the raw fill, which SizeZeroCopiesNothing looks at.
+  static void ExpectBoth(const char* file_name, const char* section, const char* key,
+                         const char* default_value, uint32_t size, const std::string& text) {
+    SCOPED_TRACE(std::string(key) + ", size " + std::to_string(size));
+    uint32_t count = 0;
+    EXPECT_EQ(Read(file_name, section, key, default_value, size, &count), text);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(ReadText(file_name, section, key, default_value, size), text);
   }
 
  private:
@@ -272,7 +296,73 @@
     std::string text = Read(file_name.c_str(), c.section, c.key, c.default_value, c.size, &count);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(text, c.text);
-  }
+    EXPECT_EQ(ReadText(file_name.c_str(), c.section, c.key, c.default_value, c.size), c.text);
+  }
+}
+
+// One way to arrive at a text: the file, the key asked for in [General] and the default. `text` is
+// the answer for a buffer with room for all of it.
+struct CutCase {
+  const char* name;
+  std::string content;
+  const char* key;
+  const char* default_value;
+  std::string text;
+};
+
+// The text is finished first and cut afterwards. A reader that cut the raw value and then looked
+// for quotes would go wrong only where the text fits and its quotes do not, so each row is read at
+// each size from 1 to two past the one that just holds the text and its terminator.
+TEST_F(ProfileTest, EachSizeCutsTheFinishedText) {
+  // No text has a blank in it, so no cut can end in one.
+  const CutCase kCases[] = {
+      {"plain", "[General]\r\nDOM=D:\\Data\\Cam1\r\n", "DOM", "def", "D:\\Data\\Cam1"},
+      {"one character", "[General]\r\nDOM=x\r\n", "DOM", "def", "x"},
+      {"blanks around the value", "[General]\r\nDOM =   D:\\Data   \r\n", "DOM", "def",
+       "D:\\Data"},
+      {"double quotes", "[General]\r\nDOM=\"D:\\Data\\Cam1\"\r\n", "DOM", "def",
+       "D:\\Data\\Cam1"},
+      {"single quotes", "[General]\r\nDOM='D:\\Data\\Cam1'\r\n", "DOM", "def", "D:\\Data\\Cam1"},
+      // Some cuts of the raw value begin and end with a quote here without being the whole value.
+      {"quotes inside the pair", "[General]\r\nDOM=\"a\"b\"c\"\r\n", "DOM", "def", "a\"b\"c"},
+      {"no closing quote", "[General]\r\nDOM=\"D:\\Open\r\n", "DOM", "def", "\"D:\\Open"},
+      {"empty quotes", "[General]\r\nDOM=\"\"\r\n", "DOM", "def", ""},
+      // The size counts characters of the answer, not the two bytes each takes in the file.
+      {"UTF-16LE file", Utf16("[General]\r\nDOM=utf16-value\r\n"), "DOM", "def", "utf16-value"},
+      {"value ends at a NUL", Bytes("[General]\r\nDOM=abcdef\0gh\r\n"), "DOM", "def", "abcdef"},
+      {"default", "[General]\r\nA=1\r\n", "DOM", "D:\\Default", "D:\\Default"},
+      {"default with trailing blanks", "[General]\r\nA=1\r\n", "DOM", "D:\\Default   ",
+       "D:\\Default"},
+  };
+  int row = 0;
+  for (const CutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string file_name = "TvProfileCut" + std::to_string(row++) + ".ini";
+    Put(file_name, c.content);
+    for (uint32_t size = 1; size <= c.text.size() + 3; ++size) {
+      // substr stops at the end of the text, so the sizes with room to spare expect all of it.
+      ExpectBoth(file_name.c_str(), "General", c.key, c.default_value, size,
+                 c.text.substr(0, size - 1));
+    }
+  }
+}
+
+// Sizes on both sides of 256 and 4096, where a reader with a buffer of its own might reach its end,
+// and on both sides of 5001, the first size that holds 5000 characters and the terminator.
+TEST_F(ProfileTest, LongTextsInLargeBuffers) {
+  const std::string kLong = LongValue(5000);
+  Put("TvProfileLong.ini", "[General]\r\nDOM=" + kLong + "\r\nQUOTED=\"" + kLong +
+                               "\"\r\nLAST=after the long lines\r\n");
+  const uint32_t kSizes[] = {255, 256, 257, 4095, 4096, 4097, 5000, 5001, 5002, 8192};
+  for (uint32_t size : kSizes) {
+    const std::string expected = kLong.substr(0, size - 1);
+    ExpectBoth("TvProfileLong.ini", "General", "DOM", "def", size, expected);
+    ExpectBoth("TvProfileLong.ini", "General", "QUOTED", "def", size, expected);
+    // The file has no such key, so the long default is what gets cut.
+    ExpectBoth("TvProfileLong.ini", "General", "MISSING", kLong.c_str(), size, expected);
+  }
+  // The long lines must not hide the one that follows them.
+  ExpectBoth("TvProfileLong.ini", "General", "LAST", "def", 260, "after the long lines");
 }
 
 TEST_F(ProfileTest, SizeZeroCopiesNothing) {
@@ -282,6 +372,8 @@
   EXPECT_EQ(Read("TvProfileSizeZero.ini", "General", "DOM", "def", 0, &count),
             std::string(16, '#'));
   EXPECT_EQ(count, 0u);
+  // The platform interface has no buffer to leave alone; its answer is empty text, not the default.
+  EXPECT_EQ(ReadText("TvProfileSizeZero.ini", "General", "DOM", "def", 0), "");
 }
 
 // The file is written in lower case and asked for in upper case. On a file system that tells case
@@ -290,21 +382,65 @@
   Put("tvprofile_lc.ini", "[General]\r\nDOM=lower-case file\r\n");
   uint32_t count = 0;
   EXPECT_EQ(Read("TVPROFILE_LC.INI", "General", "DOM", "def", 260, &count), "lower-case file");
+  EXPECT_EQ(ReadText("TVPROFILE_LC.INI", "General", "DOM", "def", 260), "lower-case file");
 }
 
 TEST_F(ProfileTest, ChangedFileIsReadAfresh) {
   Put("TvProfileChanged.ini", "[General]\r\nDOM=before\r\n");
   uint32_t count = 0;
   EXPECT_EQ(Read("TvProfileChanged.ini", "General", "DOM", "def", 260, &count), "before");
+  EXPECT_EQ(ReadText("TvProfileChanged.ini", "General", "DOM", "def", 260), "before");
   // Follows the first write at once, so a reader that remembered the file by a time in whole
   // seconds could take it for unchanged. The path is now recorded twice, which the destructor
   // tolerates.
   Put("TvProfileChanged.ini", "[General]\r\nDOM=after, same second\r\n");
   EXPECT_EQ(Read("TvProfileChanged.ini", "General", "DOM", "def", 260, &count),
             "after, same second");
+  EXPECT_EQ(ReadText("TvProfileChanged.ini", "General", "DOM", "def", 260), "after, same second");
   Drop("TvProfileChanged.ini");
   // Once the file is gone the default must come back, not the last text read.
   EXPECT_EQ(Read("TvProfileChanged.ini", "General", "DOM", "def", 260, &count), "def");
+  EXPECT_EQ(ReadText("TvProfileChanged.ini", "General", "DOM", "def", 260), "def");
+}
+
+// One query of a series put to the same file, and the text it must give.
+struct ProfileStep {
+  const char* section;
+  const char* key;
+  const char* default_value;
+  uint32_t size;
+  std::string text;
+};
+
+// The steps go from long answers to short ones and back. Anything that an earlier answer left
+// behind, in a buffer used again or in a remembered value, would show in a later one.
+TEST_F(ProfileTest, EachReadOfASeriesStandsAlone) {
+  const std::string kLong = LongValue(300);
+  Put("TvProfileSeries.ini", "[General]\r\nDOM=" + kLong +
+                                 "\r\nSHORT=ab\r\nEMPTY=\r\n"
+                                 "[Other]\r\nDOM=other\r\n");
+  const ProfileStep kSteps[] = {
+      {"General", "DOM", "def", 512, kLong},
+      {"General", "SHORT", "def", 512, "ab"},
+      {"General", "EMPTY", "def", 512, ""},
+      {"General", "MISSING", "def", 512, "def"},
+      // The same missing key with another default: the first default must not be remembered.
+      {"General", "MISSING", "other default", 512, "other default"},
+      // The same key in another section, then back in the first one with little room.
+      {"Other", "DOM", "def", 512, "other"},
+      {"General", "DOM", "def", 10, kLong.substr(0, 9)},
+      // The cut was for that one buffer only.
+      {"General", "DOM", "def", 512, kLong},
+      {"Missing", "DOM", "", 512, ""},
+      {"Other", "SHORT", "def", 512, "def"},
+      {"General", "SHORT", "def", 2, "a"},
+      {"General", "SHORT", "def", 3, "ab"},
+  };
+  int step = 0;
+  for (const ProfileStep& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    ExpectBoth("TvProfileSeries.ini", s.section, s.key, s.default_value, s.size, s.text);
+  }
 }
 
 TEST_F(ProfileTest, BareFileNameIsNeverLookedUpInTheCurrentFolder) {
@@ -321,9 +457,10 @@
   ASSERT_EQ(chdir(folder.host().c_str()), 0);
 #endif
   uint32_t count = 0;
-  // The text is only kept here and compared after the folder has been restored. The expectations
+  // Both texts are only kept here and compared after the folder has been restored. The expectations
   // inside Read are not fatal, so they cannot skip that step either.
   std::string text = Read("TvProfileHere.ini", "General", "DOM", "def", 260, &count);
+  std::string platform_text = ReadText("TvProfileHere.ini", "General", "DOM", "def", 260);
 #ifdef _WIN32
   ASSERT_EQ(_chdir(previous), 0);
 #else
@@ -332,6 +469,7 @@
   // The file does exist in the folder that was current during the read, so the default shows that
   // a bare name was not looked up there.
   EXPECT_EQ(text, "def");
+  EXPECT_EQ(platform_text, "def");
 }
 
 TEST_F(ProfileTest, NameWithAFolderIsAPath) {
@@ -342,6 +480,10 @@
   // from c_str() stays valid for the whole of Read.
   EXPECT_EQ(Read(folder.WinPath("sub\\Settings.ini").c_str(), "General", "DOM", "def", 260, &count),
             "by path");
+  EXPECT_EQ(ReadText(folder.WinPath("sub\\Settings.ini").c_str(), "General", "DOM", "def", 260),
+            "by path");
+  EXPECT_EQ(ReadText(folder.WinPath("sub\\Missing.ini").c_str(), "General", "DOM", "def", 260),
+            "def");
   EXPECT_EQ(Read(folder.WinPath("sub\\Missing.ini").c_str(), "General", "DOM", "def", 260, &count),
             "def");
 }
